Let a stock list object hand out the three expiry lists through GetDataMember, requested by the names of the members that load them: GetStockProductsExpState, GetStockProductDisableExp and GetStockProductHasEnterExpLimit. Today those lists can only be had by calling the loaders. Each loader replaces the object's result set and adds to the current-query totals, so a program that shows an expiry list beside a stock query loses the query's rows and its totals. A list requested by name must leave the object's result set and totals alone, and an empty list must come back as null. Other data-member names, and the loaders, keep working as they do.

The three expiry loaders in StockProductsObject forward straight to the business object behind the interface. GetStockProductsExpState, for instance, is only a guarded call of biz().GetStockProductsExpState(). They return nothing, so a caller reads what they load through Recordset, and that member hands out whatever the same business object holds at that moment. One stock list object therefore has room for one list at a time.

The totals make this more awkward. biz::StockProducts documents that the expiry lists are added to its running totals, and CurrentQueryProductAmount and CurrentQueryProductSumTotal return exactly those totals. Suppose a program runs a stock query whose lots hold 120 pieces and then calls GetStockProductsExpState, which finds lots holding 30. CurrentQueryProductAmount now gives 150, and Recordset is the expiry list instead of the query's rows. Nothing has failed, but neither value describes the query any more.

The collection interface already has a member that takes a name and returns a result set, namely GetDataMember, and ListObject implements it by asking the business collection. The names of the expiry loaders are probably unknown to that collection today, so such a request most likely ends in its error for an unknown data member. Answering those names in StockProductsObject fills the gap without a new interface member. That matters because the interface is declared in a shared header, and outside programs bind to it early as well as by name.

To keep this object untouched, the list has to be loaded by a different business object. openExpiryList creates a local biz::StockProducts, runs the requested loader on it and wraps its Recordset(). The local object goes away when the function returns, but the result set is held by a shared pointer, so the wrapper can keep it alive. Running the loader on biz() and then restoring the old state is not a real alternative: setRecordset could put the result set back, but the business class offers nothing that takes an amount out of the running totals again.

The names and loaders belong together, so I keep them in one small table, kExpiryLists, where each entry pairs a data-member name with a pointer to the business member. expiryListOf searches it and gives nullptr for a name it does not hold. Using the loader's own name means that a caller has nothing new to learn. I leave StockProductPanDian out: it is the stock-taking list and not an expiry list, and its name carries no Get prefix, so it is more likely to coincide with a data member that the collection already serves. The three Get names should still be checked against the collection's own names.

In GetDataMember a name from the table is answered by openExpiryList, and every other name goes on to ListObject::GetDataMember with the caller's string. Existing names therefore take the same path as before, including the error for an unknown one. The comparison is exact, so a name typed in another case also falls through to the base. The new branch runs inside guard, because the load reads the database and can fail; a missing connection, for example, must leave the library as component::Error like any other failure.

An empty list needs a word. The business class leaves no result set when an expiry list has no rows, and wrap gives null for none, so the caller receives a null pointer rather than an open set with no rows. This agrees with what Recordset gives after the corresponding loader has found nothing, and it keeps the two ways of reaching a list consistent.

With the earlier figures, the program runs its query for 120 pieces and then calls GetDataMember with "GetStockProductsExpState". It gets a separate result set with the expiring lots, CurrentQueryProductAmount still gives 120, and Recordset still gives the query's rows. A second request, say for "GetStockProductDisableExp", gives another independent result set, so the lists can be shown side by side. Each request runs its query anew, which is what an expiry list should do when stock may have changed in between.

A test should run a stock query, note both current-query totals and the record count, request each of the three names, and find those values unchanged. It should also compare the record count of each returned set with that of the matching loader on a fresh object, expect null when no lot qualifies, and confirm that an unknown name still raises its error. The loaders keep adding to the totals, so the comments beside them and beside the totals have to state the difference; otherwise the two routes look interchangeable.

@@ -29,7 +29,38 @@
     }
 };
 
-// The stock list, with queries that refill it and totals over it.
+// An expiry list that GetDataMember hands out under the name of the member that loads it.
+struct ExpiryList {
+    const char *dataMember;
+    void (biz::StockProducts::*load)();
+};
+
+constexpr ExpiryList kExpiryLists[] = {
+    {"GetStockProductsExpState", &biz::StockProducts::GetStockProductsExpState},
+    {"GetStockProductDisableExp", &biz::StockProducts::GetStockProductDisableExp},
+    {"GetStockProductHasEnterExpLimit", &biz::StockProducts::GetStockProductHasEnterExpLimit},
+};
+
+// The expiry list of that name; nullptr for any other data member.
+const ExpiryList *expiryListOf(const QString &dataMember)
+{
+    for (const ExpiryList &list : kExpiryLists) {
+        if (dataMember == QLatin1String(list.dataMember))
+            return &list;
+    }
+    return nullptr;
+}
+
+// Loads the list into a business object of its own, so that the caller's keeps its result set
+// and totals. An empty list leaves no result set and gives nullptr.
+Brenmark::_Recordset *openExpiryList(const ExpiryList &list)
+{
+    biz::StockProducts stock;
+    (stock.*list.load)();
+    return wrap(stock.Recordset());
+}
+
+// The stock list, with queries that refill it, totals over it, and the expiry lists by name.
 class StockProductsObject : public ListObject<Brenmark::_StockProducts, biz::StockProducts, Brenmark::_StockProduct> {
 public:
     using ListObject::ListObject;
@@ -38,6 +69,8 @@
     void GetByProductDesSuo(QString &pProductDesSuo) override { guard([&] { biz().GetByProductDesSuo(pProductDesSuo); }); }
     Currency AllStockProductSumTotal() override { return guard([&] { return money(biz().AllStockProductSumTotal()); }); }
     qint32 AllStockProductAmountTotal() override { return guard([&] { return biz().AllStockProductAmountTotal(); }); }
+    // The three expiry loaders replace this object's result set and add to its current-query
+    // totals; GetDataMember gives the same lists by name and does neither.
     void GetStockProductsExpState() override { guard([&] { biz().GetStockProductsExpState(); }); }
     void GetStockProductDisableExp() override { guard([&] { biz().GetStockProductDisableExp(); }); }
     void GetStockProductHasEnterExpLimit() override { guard([&] { biz().GetStockProductHasEnterExpLimit(); }); }
@@ -50,12 +83,21 @@
         // The interface's ProType is converted by value to biz::ProType.
         guard([&] { biz().StockProductQuery(pField, pOperat, pValue, pSort, biz::ProType(pProType)); });
     }
-    // The query SQL and the current-query totals are read directly, without guard.
+    // The query SQL and the current-query totals are read directly, without guard. The totals
+    // leave out the expiry lists requested through GetDataMember.
     QString StockProductQuerySQL() override { return biz().StockProductQuerySQL(); }
     qint32 CurrentQueryProductAmount() override { return biz().CurrentQueryProductAmount(); }
     Currency CurrentQueryProductSumTotal() override { return money(biz().CurrentQueryProductSumTotal()); }
     Brenmark::_Recordset *Recordset() override { return recordset(); }
     void setRecordset(Brenmark::_Recordset *value) override { putRecordset(value); }
+    // An expiry list by its loader's name, read anew at each request; any other name is the
+    // business for every collection alike.
+    Brenmark::_Recordset *GetDataMember(QString &DataMember) override
+    {
+        if (const ExpiryList *list = expiryListOf(DataMember))
+            return guard([&] { return openExpiryList(*list); });
+        return ListObject::GetDataMember(DataMember);
+    }
 };
 
 } // namespace
